The native path tests check how a path resolves and that a write keeps the exact name given. They never check what CaseVariantOf answers. It is the only call that names an existing entry whose spelling differs from a wanted name in letter case alone, so a wrong answer there would go unnoticed here. Please cover it: the entry that is named, the exact name being present, names that differ in more than case, a missing folder, unusual folder names, linked files, and folders that change between calls. Program behaviour must stay as it is.

The declaration of CaseVariantOf makes a small but precise promise. Given a native path, it returns the name of an entry in that path's folder that differs from the last component only in letter case. It returns an empty string when the exact name exists or when there is no such entry. The present cases work all around this promise without asking for it. For instance, the writing case puts "notes.txt" in a folder, builds a WritePath for "NOTES.TXT", and checks that Native() is still "NOTES.TXT". It says nothing about how the program would learn that "notes.txt" is sitting next to it.

That gap matters because the two facts belong together. ResolvePath finds a file in spite of letter case, while WritePath deliberately does not. A write to "NOTES.TXT" therefore leaves two files whose names an engine path can easily confuse. CaseVariantOf is how a caller can notice this, probably to warn the user, though I would have to check its callers to be sure. If it returned a full path, or the asked spelling, or a name where the exact file exists, nothing in these cases would fail.

I could put everything into one new test, but several existing cases already build the folders that are interesting here. The loop over kForeignFolders has a file "Module1.bas" under each awkward folder name, and the next case has a folder called "bs\dir". Asking there costs a line or two and ties the answer to the same setup that resolution is tested with. The basic contract, which needs its own files, gets two tests of its own under CaseVariantTest.

Take the first of those with concrete values. The folder holds "Report.txt", and I ask for "REPORT.TXT", "report.txt" and "rEPORT.tXT". Each must give "Report.txt", which is the entry's name without its folder and in the entry's own spelling. Comparing against the bare name settles both points at once, since a result with the folder in front or with the asked spelling would fail.

The negative side needs care, because a loose comparison could pass the positive checks. "Report.txt" itself must give an empty string, since the exact name exists. "Report" and "REPORT.TX" are only prefixes, "REPORT.TXT2" is longer, "REPORT-TXT" has a different byte in place of the dot, and "Other.txt" is unrelated. None of them differs only in letter case, so all must give an empty string. A path into a folder "gone" that does not exist must do the same, because no entry can be there.

The second test follows a write from start to finish. Before it, asking for "NOTES.TXT" gives "notes.txt". Then a TextWriter for exactly that native name writes one line, and both files must exist: the old one still reads "keep" and the new one reads "new" followed by CR LF, as TextWriter promises for each line. From that moment both spellings are exact names, so asking for either one gives an empty string. When the new file is unlinked, the answer for "NOTES.TXT" is "notes.txt" again.

While both files stand there, a third spelling, "Notes.txt", matches either of them. The declaration does not say which entry wins, and the order in which a folder lists its entries is up to the file system. I therefore accept either name and reject anything else. Pinning one of the two would make the test depend on the machine it runs on.

Folder names deserve their own checks because the argument is a native path, not engine text. For a folder such as "caf\xe9", asking for "MODULE1.BAS" inside it must still give "Module1.bas", whatever bytes the folder name contains. Under "bs\dir", asking for "x.vbp" must give "X.vbp", so the backslash has to remain part of the folder name. For "x:y.vbp" I only check that the existing file gives an empty string, since the exact name is present.

Links are worth a check together with the resolver's record of files read. "MODULE1.BAS", "HARD.BAS" and "SOFT.BAS" name nothing exactly, so FileIdOf gives no value for them. Their case variants are "Module1.bas", "hard.bas" and "soft.bas", and all three lead to the one file noted as read. WasRead on the variant's path must therefore be true, which shows that the returned name can be used to reach the entry.

Finally, a PathResolver keeps its answer after folder "p" is renamed to "q", and that is intended for one analysis. CaseVariantOf is a free function whose declaration mentions no such memory, so it should see the folder as it is at the time of the call. I ask once before the rename, so that a remembered listing would show up. Afterwards "p/MOD.BAS" must give an empty string and "q/MOD.BAS" must give "Mod.bas". The existing checks all stay, and no new header is needed, since the headers already included declare what I call.

@@ -26,6 +26,9 @@
     std::string module = FolderOf(engine) + "MODULE1.BAS";
     ASSERT_TRUE(FileExists(module));
     EXPECT_EQ(*ResolvePath(module), dir.Path() + folder + "/Module1.bas");
+    // The entry's own name comes back, whatever bytes the name of its folder has.
+    EXPECT_EQ(CaseVariantOf(dir.Path() + folder + "/MODULE1.BAS"), "Module1.bas");
+    EXPECT_EQ(CaseVariantOf(project), "");
   }
 }
 
@@ -40,6 +43,10 @@
   EXPECT_EQ(NativeFolderOf(colon), dir.Path());
   // A path that names nothing keeps the designed split.
   EXPECT_EQ(NativeFolderOf("C:\\Work\\Gone.vbp"), "C:\\Work/");
+  // A case variant is looked for in the folder as named, "\" included.
+  EXPECT_EQ(CaseVariantOf(dir.Path() + "bs\\dir/x.vbp"), "X.vbp");
+  EXPECT_EQ(CaseVariantOf(odd), "");
+  EXPECT_EQ(CaseVariantOf(colon), "");
 }
 
 TEST(NativePathTest, ModuleReferencesUnderANativeBaseMapOnlyTheirOwnBackslashes) {
@@ -58,6 +65,8 @@
   dir.Write("notes.txt", "keep");
   WritePath engine(NativeToEngine(dir.File("NOTES.TXT")));
   EXPECT_EQ(engine.Native(), dir.File("NOTES.TXT"));
+  // The file that differs only in letter case is not the target, but it can be named.
+  EXPECT_EQ(CaseVariantOf(engine.Native()), "notes.txt");
   for (const char* folder : kForeignFolders) {
     std::string native = dir.Path() + folder + "/r.txt";
     EXPECT_EQ(WritePath(NativeToEngine(native)).Native(), native) << folder;
@@ -65,6 +74,41 @@
   }
   const std::string hyo = "\x95\x5c";  // 表, whose second byte is "\"
   EXPECT_EQ(WritePath(dir.Path() + hyo + ".txt").Native(), dir.Path() + Cp932ToUtf8(hyo) + ".txt");
+}
+
+TEST(CaseVariantTest, OnlyAnEntryThatDiffersInLetterCaseIsNamed) {
+  TempDir dir;
+  dir.Write("Report.txt", "x");
+  // The entry's name as it is stored, without its folder.
+  for (const char* name : {"REPORT.TXT", "report.txt", "rEPORT.tXT"}) {
+    EXPECT_EQ(CaseVariantOf(dir.File(name)), "Report.txt") << name;
+  }
+  // The exact name, and names that differ in more than letter case.
+  for (const char* name :
+       {"Report.txt", "Report", "REPORT.TX", "REPORT.TXT2", "REPORT-TXT", "Other.txt"}) {
+    EXPECT_EQ(CaseVariantOf(dir.File(name)), "") << name;
+  }
+  EXPECT_EQ(CaseVariantOf(dir.File("gone/REPORT.TXT")), "");
+}
+
+TEST(CaseVariantTest, AnEntryOfTheExactNameLeavesNoVariant) {
+  TempDir dir;
+  std::string kept = dir.Write("notes.txt", "keep");
+  std::string target = dir.File("NOTES.TXT");
+  ASSERT_EQ(CaseVariantOf(target), "notes.txt");
+  TextWriter writer(WritePath::FromNative(target));
+  writer.WriteLine("new");
+  writer.Close();
+  // Both files stand side by side now, each under its exact name.
+  EXPECT_EQ(test::ReadNative(kept), "keep");
+  EXPECT_EQ(test::ReadNative(target), "new\r\n");
+  EXPECT_EQ(CaseVariantOf(kept), "");
+  EXPECT_EQ(CaseVariantOf(target), "");
+  // A third spelling matches both; which one is named is up to the folder's order.
+  const std::string variant = CaseVariantOf(dir.File("Notes.txt"));
+  EXPECT_TRUE(variant == "notes.txt" || variant == "NOTES.TXT") << variant;
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_EQ(CaseVariantOf(target), "notes.txt");
 }
 
 TEST(FileIdentityTest, TheFilesReadAreKnownUnderAnyName) {
@@ -81,6 +125,11 @@
   EXPECT_TRUE(resolver.WasRead(dir.Path() + "./Module1.bas"));
   EXPECT_FALSE(resolver.WasRead(other));
   EXPECT_FALSE(resolver.WasRead(dir.File("missing.bas")));
+  // Another letter case names nothing itself, but its variant leads to the file that was read.
+  for (const char* name : {"MODULE1.BAS", "HARD.BAS", "SOFT.BAS"}) {
+    EXPECT_FALSE(FileIdOf(dir.File(name)).has_value()) << name;
+    EXPECT_TRUE(resolver.WasRead(dir.File(CaseVariantOf(dir.File(name))))) << name;
+  }
   // What was read is handed over once, and the resolver starts afresh.
   const auto taken = resolver.TakeReads();
   EXPECT_EQ(taken.size(), 1u);
@@ -109,9 +158,13 @@
   PathResolver resolver;
   std::string path = dir.Path() + "P/MOD.BAS";
   ASSERT_EQ(resolver.Resolve(path), dir.Path() + "p/Mod.bas");
+  ASSERT_EQ(CaseVariantOf(dir.File("p/MOD.BAS")), "Mod.bas");
   // What was found stands for this analysis, even when the folder changes meanwhile.
   ASSERT_EQ(::rename(dir.File("p").c_str(), dir.File("q").c_str()), 0);
   EXPECT_EQ(resolver.Resolve(path), dir.Path() + "p/Mod.bas");
+  // A look for a case variant belongs to no analysis: it sees the folders as they are now.
+  EXPECT_EQ(CaseVariantOf(dir.File("p/MOD.BAS")), "");
+  EXPECT_EQ(CaseVariantOf(dir.File("q/MOD.BAS")), "Mod.bas");
   resolver.ForgetPaths();
   EXPECT_FALSE(resolver.Resolve(path).has_value());
 }
